When someone copies picture files in a file manager and pastes them into a label, the label gets a text object showing the file addresses instead of the pictures. Copying a logo from a folder is an everyday way to bring it in, so this result is surprising and has to be undone.

Pasting local picture files should insert the pictures as graphics, sized as a pasted picture is today. Several files pasted together should appear beside one another, without overlapping and within one label's size. If a picture is too large or unreadable, the paste is refused with the existing message. Clipboard contents that include anything other than local picture files should paste as they do now.

Today `pasteAtPosition` knows three kinds of foreign content. Once encoded objects and a fresh in-process copy are ruled out, it asks `data->hasImage()` and builds a graphic, and after that it asks `data->hasText()` and builds a text object. A file manager offers neither of these directly. It offers a list of URLs, and nothing in this sequence looks at URLs.

The URLs still do not fall through to a plain failure, because `QMimeData` treats a URL list as text: `hasText()` answers true and `text()` returns the addresses. The text branch therefore accepts them. With `file:///tmp/logo.png` on the clipboard, the present lines insert a text object that reads `file:///tmp/logo.png`. The same file, 960 × 480 pixels and pasted on a 100 × 50 mm label, should give a graphic of 100 × 50 mm, which is what its pixels already give when they arrive as image data.

The question for files therefore has to come before the text branch. I put it after the image branch and not in front of it. Some programs offer both a picture and the address of a file, and today the picture wins in that case. Keeping that order means that content which already pastes as a picture gives the same result as before, and only content that used to end up as an address changes.

The next decision is which files count. I accept the list only when every URL names a local, regular file that `QImageReader` says it can read. If one entry fails that test, the helper returns an empty list and the text branch runs as it does today. The alternative is to take the pictures and skip the rest, but then a selection of three pictures and a document would silently lose the document. Falling back to the present result is easier to understand and leaves mixed selections alone.

I ask `canRead()` instead of comparing file name endings. The set of formats depends on the installed image plugins, and a fixed list of suffixes would drift away from it. The `QFileInfo::isFile()` check comes first, because a folder can be copied just as easily as a file, and there is no point in opening a folder or a pipe as a picture. An address that is not local yields an empty path from `toLocalFile()`, so a copied web address still pastes as text and nothing is fetched.

The image branch currently contains everything that turns a `QImage` into an object: the kind, the label, `imageScaling`, the embedding and the size at 96 dpi. Files need exactly the same steps, so I move them into a helper, `pastedGraphic`, which takes the area the picture may fill. For image data that area is the whole label, as now, so a 960 × 480 pixel picture still comes out at 254 × 127 mm before scaling and 100 × 50 mm after it. Copying those lines into a second branch would allow the two sizes to diverge later.

Reading the file deserves its own small function. `embedRasterImage` refuses pictures above `kMaxGraphicPixels`, but it can only do so once the picture is decoded, and a file lets me ask earlier. `QImageReader::size()` usually gets the size from the header, so an oversized file is turned away before its pixels are read. Some formats cannot report a size in advance. For those the size is invalid, the file is read, and `embedRasterImage` makes the decision.

I also switch on `setAutoTransform`. Cameras and phones often store a picture lying on its side with a note on how to turn it, and image viewers follow that note. Without it, a portrait photo would land on the label sideways even though it looked right in the folder. The pixel limit is not affected, because a quarter turn leaves the product of width and height unchanged.

Several files at once need a layout. Giving all of them the same position would stack them so that only one can be seen, and a small stagger would still hide most of each picture and could push the group past the label's size. I divide one label's area into a grid instead. The number of columns follows the label's shape: it is the square root of the count times width over height, rounded up and kept between 1 and the count. The rows follow from that, and each picture may fill one cell.

As an example, take four pictures of 400 × 400 pixels on a 100 × 50 mm label. The square root of 8 is about 2.83, so there are 3 columns and 2 rows, and a cell is about 33.3 × 25 mm. Each picture would be about 105.8 mm square at 96 dpi, so it is scaled to 25 × 25 mm. The first three sit at x = 0, 33.3 and 66.7 mm in the top row and the fourth at the start of the second row. Today the same paste gives one text object with four addresses. With a single file the grid is one cell as large as the label, so no special case is needed.

These positions are relative. The first picture is always at (0, 0), which makes it the top-left corner of the group, and `insertCopies` gets the requested point separately. It probably moves a group as a whole so that its corner lands on that point, since it already takes lists of copied objects with a target position. That still has to be checked with two files, because the layout depends on it.

When any one file cannot be embedded, the whole paste is refused with the message that image data already uses. I prefer this to inserting the other pictures, because a partial result would need a message naming what is missing. I also reuse the wording deliberately: a new sentence would need a translation elsewhere, and the existing one, saying that the picture is too large or cannot be read, is correct for a file. One cost remains. The limit on objects per label is probably enforced in `insertCopies`, so a very large selection is read before it is refused.

`canPaste` needs no new condition. It already returns true when `hasText()` does, and that includes a URL list. This is easy to miss when reading the function, so I note it in the comment there. The comment on the fresh in-process copy also has to mention picture files now, because the fresh copy still takes precedence over them.

Tests should put a `QMimeData` with a URL list on the clipboard and use small pictures written to a temporary folder. One file should give one graphic with the size its pixels give as image data. Four files should give four graphics that do not overlap and together stay within the label's size. A picture together with a text file, a folder, and a web address should each still give a text object. A file with a valid header and a truncated body is worth trying too, though some image plugins may decode part of it, so the refusal is better tested with a picture above the pixel limit.

@@ -1,5 +1,6 @@
 // Copy, duplicate and paste of objects through the object clipboard and the
-// system clipboard, and the format painter.
+// system clipboard, paste of pictures, picture files and text from other
+// programs, and the format painter.
 
 #include "editor/LabelView.h"
 
@@ -10,8 +11,10 @@
 #include "language/Translation.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +25,8 @@
 
 // Longer texts from the clipboard are refused.
 constexpr qsizetype kMaxPastedText = 100000;
-// A pasted picture keeps the screen's 96 pixels per inch.
+// A pasted picture keeps the screen's 96 pixels per inch, also one from a
+// file that names another resolution.
 constexpr double kPastedMmPerPixel = 25.4 / 96;
 
 // Returns null when the application has no clipboard object; pasteAtPosition and canPaste then
@@ -67,6 +71,74 @@
     // Each row is 4.5 mm, plus 1 mm, capped at the label height: 3 rows give 14.5 mm.
     object.height = object.storedHeight = std::min(4.5 * rows + 1, document.labelHeight);
     return object;
+}
+
+// Makes `graphic` a graphic object showing `image`, at most as large as
+// `area` (mm); false when the picture cannot be embedded.
+bool pastedGraphic(const QImage& image, const QSizeF& area, EtkObject& graphic)
+{
+    graphic.kind = ObjectKind::Graphic;
+    graphic.label = kindName(graphic.kind);
+    graphic.imageScaling = 1;
+    if (!embedRasterImage(image, graphic))
+        return false;
+    // At 96 dpi a 960 × 480 pixel picture is 254 × 127 mm; in an area of 100 × 50 mm it is
+    // scaled, keeping its shape, to 100 × 50 mm.
+    QSizeF size = QSizeF(image.size()) * kPastedMmPerPixel;
+    if (size.width() > area.width() || size.height() > area.height())
+        size = size.scaled(area, Qt::KeepAspectRatio);
+    graphic.width = graphic.storedWidth = size.width();
+    graphic.height = graphic.storedHeight = size.height();
+    return true;
+}
+
+// The paths of the files on the clipboard when every one is a local picture
+// that Qt can read; empty otherwise, so that nothing is left out silently.
+QStringList pictureFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for an address that is not local
+        if (path.isEmpty() || !QFileInfo(path).isFile() || !QImageReader(path).canRead())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// The picture in a file, turned upright as the file notes; null when it
+// cannot be read or its header already tells that it is too large to embed.
+QImage pictureFromFile(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isValid() && qint64(size.width()) * size.height() > kMaxGraphicPixels)
+        return {};
+    return reader.read();
+}
+
+// The pictures of `files` (at least one) in a grid as large as the label,
+// each within a cell of its own; false when one of them cannot be embedded.
+bool pastedPictures(const QStringList& files, const EtkDocument& document, QList<EtkObject>& graphics)
+{
+    const int count = int(files.size());
+    // The grid follows the label's shape: four pictures on a 100 × 50 mm label take 3 columns
+    // and 2 rows, two on a 50 × 100 mm label take 1 column and 2 rows.
+    const double across = std::sqrt(count * document.labelWidth / document.labelHeight);
+    const int columns = std::clamp(int(std::ceil(across)), 1, count);
+    const int rows = (count + columns - 1) / columns;
+    const QSizeF cell(document.labelWidth / columns, document.labelHeight / rows);
+    for (int i = 0; i < count; ++i) {
+        EtkObject graphic;
+        if (!pastedGraphic(pictureFromFile(files.at(i)), cell, graphic))
+            return false;
+        graphic.x = (i % columns) * cell.width();
+        graphic.y = (i / columns) * cell.height();
+        graphics.append(std::move(graphic));
+    }
+    return true;
 }
 
 // The look of `source` on `target` of the same kind.
@@ -260,29 +332,29 @@
         return false;
     }
     // When the system clipboard holds no encoded objects, a fresh in-process copy is pasted in
-    // preference to a picture or text.
+    // preference to a picture, picture files or text.
     if (clipboard->fresh)
         return inProcess();
 
     const EtkDocument& document = m_currentState.document;
+    const auto refusePicture = [&] {
+        setStatus(tx("Das Bild aus der Zwischenablage ist zu groß oder kann nicht gelesen werden."), true);
+        return false;
+    };
     if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
         EtkObject graphic;
-        graphic.kind = ObjectKind::Graphic;
-        graphic.label = kindName(graphic.kind);
-        graphic.imageScaling = 1;
-        if (!embedRasterImage(image, graphic)) {
-            setStatus(tx("Das Bild aus der Zwischenablage ist zu groß oder kann nicht gelesen werden."), true);
-            return false;
-        }
-        // At 96 dpi a 960 × 480 pixel picture is 254 × 127 mm; on a 100 × 50 mm label it is
-        // scaled, keeping its shape, to 100 × 50 mm.
-        QSizeF size = QSizeF(image.size()) * kPastedMmPerPixel;
-        if (size.width() > document.labelWidth || size.height() > document.labelHeight)
-            size = size.scaled(QSizeF(document.labelWidth, document.labelHeight), Qt::KeepAspectRatio);
-        graphic.width = graphic.storedWidth = size.width();
-        graphic.height = graphic.storedHeight = size.height();
+        if (!pastedGraphic(image, QSizeF(document.labelWidth, document.labelHeight), graphic))
+            return refusePicture();
         return insertCopies({graphic}, point, false);
+    }
+    // Files come before text, since QMimeData also offers their addresses as text.
+    const QStringList files = pictureFiles(*data);
+    if (!files.isEmpty()) {
+        QList<EtkObject> graphics;
+        if (!pastedPictures(files, document, graphics))
+            return refusePicture();
+        return insertCopies(std::move(graphics), point, false);
     }
     if (data->hasText()) {
         const QString text = data->text();
@@ -324,7 +396,8 @@
     // holds.
     if (clipboard->fresh)
         return !clipboard->objects.isEmpty();
-    // A copy of only formatting frames carries neither text nor image.
+    // A copy of only formatting frames carries neither text nor image. Copied files need no
+    // check of their own, because QMimeData counts a list of URLs as text.
     const QMimeData* data = systemClipboardData();
     return data && (data->hasImage() || data->hasText() || data->hasFormat(QString::fromLatin1(kEtkObjectsFormat)));
 }
